When a check fails in a launch or window test of the application test suite, the test returns at once and skips the lines that end its launch or close its window. Every test shares one live application, so later tests then count a launch or a window that is not theirs and can fail for no reason of their own. Launches and instance or log windows that a test leaves open should be gone before the next test or data row begins, whether the checks passed or failed. That behaviour should have a test of its own.

The tests here work on one live Application, so whatever one test leaves behind is the starting state of the next. The header comment states the present rule: the tests reset settings, close windows and end launches as they go. For launches and windows, that means statements in the test body, usually the last ones.

The rule holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after the failed check runs. In killAbortsTheRunningLaunch the final statement fetches alpha's window only to close it, and its comment says why: a later test expects an exact number of open windows. In instanceWindowLaunchesThroughTheApplication, finish() and window->close() likewise stand after the checks they depend on.

Suppose the comparison of aborted.size() with 1 fails in the kill test. Under the present lines, alpha->setRunning(false) is skipped and so is the close. Alpha still reports that it is running, and its window stays open. The next test to compare openWindowCount() with 2 while its own window is open gets 3. One real failure then shows up as two, and the second one points at code that is fine.

With the new cleanup() slot, the same failure ends differently. Alpha's running flag is cleared, its window is closed, and a launch that is still open is aborted. The later test starts with the main window alone and its count is 1 again, so only the first failure remains to be read.

I use cleanup() because Qt Test gives that slot name a meaning: it runs after each test function and after each data row, also after a failure. The alternative is a qScopeGuard in every test that launches or opens a window. That works too, but each new test has to remember it, and a guard that captures a controller has to cope with the controller being deleted first. One slot covers the tests that exist and those still to come.

The launches are found through FakeController::made, which the factory fills with a weak pointer for each controller. Entries are never taken out, so cleanup() walks over launches that ended long ago as well. For those, the pointer is null or started is already true, so the wait returns immediately, and isRunning() keeps an ended task from being aborted a second time.

The less obvious case is a launch that has been made but not started. The application queues the start, so a check that fails right after launch() leaves a controller whose started is still false. Aborting a task that never began would probably confuse its state, and the queued start could still arrive afterwards. So cleanup() first waits until the controller has started or is gone, and only then aborts it. I rely on qWaitFor testing its condition before it runs the event loop, which keeps the ordinary case cheap.

That wait can run the event loop, and the event loop can deliver a command that creates another launch. The loop therefore iterates over a copy of the list, so an append cannot disturb it. The copied QPointer entries still turn null when their controllers are deleted. A launch that appears during the wait is not in the copy, but the comparison of runningInstanceCount() with 0 at the end of cleanup() would report it.

The running flag needs its own step. The fake controller starts no game, so a test that wants a running instance calls setRunning(true) by hand, and aborting the fake does not take that back. cleanup() goes through the rows of the instance list and clears the flag only where it is set. An instance that is not running is left alone, so no needless state change is announced.

For the windows I take the top-level widgets and close the instance windows and the log window, never the main window, which the tests need throughout. Only visible ones are closed. A window that was closed a moment ago can still exist until the event loop deletes it, and a second close() could lower the application's window count twice. A minimized window still counts as visible to Qt, so it is closed as well.

cleanup() ends with one check of its own, that no launch is counted as running. After a passing test this should hold already, and after a failing one it says whether the aborts really reached the application. I leave the number of windows to the new test and to the tests that are about windows, because those know which number they expect.

cleanup() also needs a test that works in a run where nothing fails, otherwise a mistake in it would stay hidden until the day it is needed. cleanupEndsWhatATestLeavesOpen opens beta's window and the log window, launches alpha and waits for its start, sets alpha running by hand, and then launches beta without letting the event loop turn. With only the main window open at the beginning, the window count goes from 1 to 3. After the direct call to cleanup() each of the two controllers has reported exactly one abort, alpha is no longer running, the running count is 0 and the window count is 1 again. A second call straight afterwards must change none of this, which pins both the visibility condition and the isRunning() condition.

With that in place, the closing statement at the end of the kill test and the one at the end of the window launch test have no purpose left, because neither is followed by a check. I drop them and let cleanup() do the work. The explicit finish(true) stays, since it lets that launch end in success and not in an abort. Closes that are followed by a check on the count, such as first->close() before the comparison with 1, stay where they are, because there the close is what is being tested.

Two comments have to follow. The header comment describes the division of work: the tests still reset the settings they change, and cleanup() takes care of launches and windows. The comment at finish() says that a launch nobody ends goes on being counted as running, which now holds only until cleanup() aborts it. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -2,10 +2,11 @@
  * Drives one live Application through Qt Test. main() seeds a temporary data folder with the
  * instances alpha and beta, installs a silent prompt hook and a factory for fake launch
  * controllers, then starts the application and waits for its instance list. The tests share that
- * application with its settings, windows and launches, so they reset settings, close windows and
- * end launches as they go. Launch tests look at the newest fake controller to see what was asked
- * for. Qt runs the slots in the order they are declared, and some checks of windows and instances
- * depend on that.
+ * application with its settings, windows and launches. They reset the settings they change;
+ * cleanup() runs after each test and data row, passed or failed, and ends the launches and closes
+ * the windows that are still open. Launch tests look at the newest fake controller to see what was
+ * asked for. Qt runs the slots in the order they are declared, and some checks of windows and
+ * instances depend on that.
  */
 #include "app/Application.h"
 #include "app/startup/Prompter.h"
@@ -71,7 +72,7 @@
     void setParentWidget(QWidget *widget) override { parent = widget; }
     // The only way a fake launch ends by itself, since executeTask() never reports a result. A
     // test that launches has to call this or have the launch aborted, or the application goes on
-    // counting it as running.
+    // counting it as running until cleanup() aborts it.
     void finish(bool success) { success ? emitSucceeded() : emitFailed(QStringLiteral("it broke")); }
     // Reports the abort before returning, so a caller such as kill() can be checked right after
     // its call without running the event loop.
@@ -118,6 +119,37 @@
     QString m_dataPath;
 
 private slots:
+    // Qt Test calls this after each test function and each data row, also when a check failed. A
+    // failed check returns from its test at once, so whatever the test would have ended or closed
+    // further down is still open here, and the next test would meet it.
+    void cleanup()
+    {
+        // A copy, because the wait below may run the event loop, and a launch made there is
+        // appended to the list.
+        const QList<QPointer<FakeController>> launches = FakeController::made;
+        for (const QPointer<FakeController> &launch : launches) {
+            // The start of a launch is queued, so one made just before a failed check may not run
+            // yet. For a launch that has ended or is deleted the wait is over at once.
+            const bool settled = QTest::qWaitFor([&launch] { return !launch || launch->started; });
+            if (settled && launch && launch->isRunning())
+                launch->abort();
+        }
+        // Tests set the running state by hand, so the end of a fake launch does not take it back.
+        for (int row = 0; row < m_app.instances()->rowCount(); ++row) {
+            BaseInstance *listed = m_app.instances()->instanceAt(row);
+            if (listed->isRunning())
+                listed->setRunning(false);
+        }
+        // Visible windows only: a closed one may exist until the event loop deletes it, and
+        // closing it again could lower the window count twice.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && (qobject_cast<InstanceWindow *>(window) || window == m_app.logWindow()))
+                window->close();
+        }
+        QCOMPARE(m_app.runningInstanceCount(), 0);
+    }
+
     void entersTheDataFolderAndServesItself()
     {
         // Both sides are resolved to canonical paths because a temporary folder may be reached
@@ -576,9 +608,7 @@
         QCOMPARE(aborted.size(), 1);
         alpha->setRunning(false);
         QCOMPARE(m_app.runningInstanceCount(), 0);
-        // The launch of the running instance opened this window. It is fetched only to be closed,
-        // since a later test expects an exact number of open windows.
-        m_app.openInstanceWindow(alpha)->close();
+        // The launch of the running instance opened its window, which cleanup() closes.
     }
 
     // The window's Launch takes the program's one launch road, as the main window does.
@@ -606,7 +636,6 @@
         QCOMPARE(controller->parent, static_cast<QWidget *>(window));
         QTRY_VERIFY(controller->started);
         controller->finish(true);
-        window->close();
     }
 
     void launcherLogWindowIsOpenedOnce()
@@ -649,6 +678,43 @@
         QCOMPARE(m_app.openWindowCount(), 1);
     }
 
+    // A failed check ends its test with launches and windows still open. This test leaves the same
+    // things open on purpose and calls cleanup() itself, so that its work is checked in a run in
+    // which nothing fails.
+    void cleanupEndsWhatATestLeavesOpen()
+    {
+        BaseInstance *alpha = instance("alpha");
+        BaseInstance *beta = instance("beta");
+        const int windows = m_app.openWindowCount();
+        m_app.openInstanceWindow(beta);
+        m_app.openLogWindow();
+        QCOMPARE(m_app.openWindowCount(), windows + 2);
+
+        QVERIFY(m_app.launch(alpha));
+        FakeController *running = lastController();
+        QTRY_VERIFY(running->started);
+        alpha->setRunning(true);
+        // The event loop does not turn after this launch, so its start is still queued when
+        // cleanup() comes to it.
+        QVERIFY(m_app.launch(beta));
+        FakeController *queued = lastController();
+        QVERIFY(queued != running);
+        QVERIFY(!queued->started);
+        QSignalSpy runningAborted(running, &Task::aborted);
+        QSignalSpy queuedAborted(queued, &Task::aborted);
+
+        // The second round finds everything ended and closed already and must change nothing. The
+        // controllers may be deleted by then, so only the spies are asked.
+        for (int round = 0; round < 2; ++round) {
+            cleanup();
+            QCOMPARE(runningAborted.size(), 1);
+            QCOMPARE(queuedAborted.size(), 1);
+            QVERIFY(!alpha->isRunning());
+            QCOMPARE(m_app.runningInstanceCount(), 0);
+            QCOMPARE(m_app.openWindowCount(), windows);
+        }
+    }
+
     void messages_data()
     {
         QTest::addColumn<QByteArray>("message");
